Option files saved with a byte order mark are not read correctly. The bytes on disk go straight to the word parser, so a UTF-8 mark becomes part of the first option, and a UTF-16 file arrives with a zero byte beside each ASCII character. Many editors and shells write such files by default, and the user gets no hint about the cause. Option files that start with a UTF-8 or UTF-16 mark should work like plain ones. Marked files that cannot be decoded, UTF-32 included, should be reported as unreadable where they are named. Files without a mark must behave as before.

readOptionFile loads the file with MemoryBuffer::getFile, copies the buffer into a std::string and passes that string to processIndirectFile. Nothing between the load and the call looks at how the bytes encode characters. The rest of the option engine works on single bytes and expects ASCII punctuation, so a file in any other form is misread from its first byte.

A UTF-8 file with a mark is the mild case. Suppose the file holds the bytes EF BB BF 2D 77 33, which is the mark followed by -w3. Today processIndirectFile receives all six bytes. The mark is neither a blank nor the start of a comment, so the first word probably begins at EF and no longer looks like an option, because its first character is not a dash. With the change the function receives the three bytes of -w3, exactly as if the file had been saved without a mark.

UTF-16 is worse, because the whole file is affected. The text -w3 and a newline in little-endian form is the ten bytes FF FE 2D 00 77 00 33 00 0A 00, and all ten are passed on today. Every second byte after the mark is zero, so no option name, percent reference or comment opener of two characters stands together in the text. After decoding, the same file gives four bytes: the three of -w3 and the newline.

I want the decoding in readOptionFile and not in processIndirectFile. The encoding is a property of a file on disk, and readOptionFile is the function that has the raw bytes. processIndirectFile takes text that is already in memory, and a unit test calls it directly with an inline string, so its contract should stay as it is. Decoding before that call also puts it ahead of expandEnvironmentReferences, which has to happen because a percent sign in UTF-16 is followed or preceded by a zero byte and the reference would not be recognised.

The alternative that the code suggests is to let skipBlanksAndComments step over a mark as if it were a blank. That would cover UTF-8 only. It would also accept a mark between any two words, and it would affect the lint comments and the other option text that go through the same function. A mark has meaning only at the start of a file, so I look for it there and nowhere else.

The target is UTF-8 because it leaves ASCII text unchanged byte for byte and because the LLVM file functions take paths in UTF-8. An include directory with an accented letter, written in a UTF-16 option file, therefore has a good chance of naming the right directory once it reaches them. LLVM already supplies hasUTF16ByteOrderMark and convertUTF16ToUTF8String in ConvertUTF.h, and the file uses LLVM support classes already, so I have no reason to write a surrogate decoder by hand. The converter picks the byte order from the mark and leaves the mark out of its result.

The order in which the marks are tested matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would be converted as UTF-16 and would yield text full of zero characters without any complaint. I therefore test both UTF-32 marks before UTF-16. A genuine UTF-16 option file would have to begin with a null character to be mistaken for UTF-32, and that is not sensible option text. I do not decode UTF-32, since it is rare for text files, but recognising it lets the user see a message.

Decoding can fail, and then the file must not be run in part. A UTF-16 file with an odd number of bytes, for instance FF FE 2D, makes the converter return false, and so does an unpaired surrogate. In those cases, and for UTF-32, I report cannot_open_options_file with the path at the reference and return. The header describes message 307 as the one for a file that cannot be read, which fits. A message number of its own would need a catalogue entry outside this file, and the existing message already points at the place where the file was named.

That second early return has to keep the bookkeeping intact. The comment above getFile explains that the file is opened before indirectFileDepth and openOptionFiles change, so that the return leaves both as they were. Decoding belongs on the same side of those changes, so I place it before the increment and the push_back. The comment then has to speak of both steps and of both returns. The depth check stays ahead of everything, so a file refused for its depth is still refused before it is opened.

Files without a mark have to keep their present behaviour exactly. For them the decoder returns a copy of the bytes, which is what the std::string built from the buffer is today. I do not guess an encoding from the content, because a file in an old single-byte code page is valid input now and a guess could break it. An empty file has no mark and stays empty, and a file that holds only a UTF-8 or UTF-16 mark becomes empty text.

Message positions shift for marked files. processIndirectFile creates its source buffer from the text it is given, so offsets are counted after the mark is gone and, for UTF-16, in UTF-8 bytes. That suits a reader better than offsets into the stored bytes. The comment there says that offsets count in the expanded text, and it should mention the decoding as well.

A test should write small files and read each through readOptionFile. The useful cases are one option saved plain, with a UTF-8 mark, and in UTF-16 of both byte orders, all with the same effect on the context. A file that opens with a mark and then a block comment is worth adding, since the comment must be skipped. The files FF FE 2D and FF FE 00 00 should each give 307, with indirectFileDepth and openOptionFiles unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads option files and runs the words in them. readOptionFile checks the nesting depth, loads
- * the file and hands its text to processIndirectFile, which alternates between skipping comments,
- * parsing a word and dispatching it until the text ends or nothing is consumed. A word may itself
- * name an option file, so these calls can recurse; the depth counter in the thread state and the
- * list of open files grow and shrink with that recursion.
+ * the file, decodes it to UTF-8 as its byte order mark tells and hands the text to
+ * processIndirectFile, which alternates between skipping comments, parsing a word and dispatching
+ * it until the text ends or nothing is consumed. A word may itself name an option file, so these
+ * calls can recurse; the depth counter in the thread state and the list of open files grow and
+ * shrink with that recursion.
  */
 #include "options/OptionFiles.h"
 
@@ -18,8 +19,12 @@
 #include "clang/Basic/DiagnosticLex.h"
 #include "clang/Basic/SourceManager.h"
 #include "clang/Frontend/CompilerInstance.h"
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/ConvertUTF.h"
 #include "llvm/Support/MemoryBuffer.h"
+
+#include <optional>
 
 namespace tarvex {
 
@@ -52,6 +57,56 @@
   return pos;
 }
 
+namespace {
+
+/// The encoding of an option file, as the byte order mark at its start tells it.
+enum class OptionFileEncoding {
+  Unmarked, // no mark: the bytes are taken as they are
+  Utf8,
+  Utf16, // either byte order
+  Utf32, // either byte order; recognised only to be refused
+};
+
+// The lengths are given because two of the marks hold zero bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+OptionFileEncoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark))
+    return OptionFileEncoding::Utf8;
+  // Asked before UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+  if (bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark))
+    return OptionFileEncoding::Utf32;
+  if (llvm::hasUTF16ByteOrderMark(llvm::ArrayRef<char>(bytes.data(), bytes.size())))
+    return OptionFileEncoding::Utf16;
+  return OptionFileEncoding::Unmarked;
+}
+
+/// The text of an option file without its byte order mark, in UTF-8 when the file has one;
+/// nothing when a marked file cannot be decoded.
+std::optional<std::string> decodeOptionFileText(std::string_view bytes) {
+  switch (encodingOf(bytes)) {
+  case OptionFileEncoding::Unmarked:
+    return std::string(bytes);
+  case OptionFileEncoding::Utf8:
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  case OptionFileEncoding::Utf16: {
+    // The conversion takes the byte order from the mark and drops the mark. It fails on an odd
+    // number of bytes and on an unpaired surrogate.
+    std::string text;
+    if (!llvm::convertUTF16ToUTF8String(llvm::ArrayRef<char>(bytes.data(), bytes.size()), text))
+      return std::nullopt;
+    return text;
+  }
+  case OptionFileEncoding::Utf32:
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // Expansion comes before the first word runs, so an option in this text that changes the
 // environment does not affect references further down in it.
 void processIndirectFile(const std::string &rawText, const std::string &bufferName, uint32_t origin) {
@@ -59,8 +114,8 @@
   // Environment references are expanded once, over the whole file.
   std::string text = expandEnvironmentReferences(rawText);
   clang::SourceManager &sm = lint.optionFileCompilerInstance().getSourceManager();
-  // Gives each word a source location for messages. Offsets count in the expanded text, not in the
-  // file as stored.
+  // Gives each word a source location for messages. Offsets count in the text after decoding and
+  // expansion, not in the file as stored.
   clang::FileID fid = sm.createFileID(llvm::MemoryBuffer::getMemBufferCopy(text, bufferName));
   clang::SourceLocation base = sm.getLocForStartOfFile(fid);
   // The buffer owns the text the locations point into; read from it.
@@ -97,17 +152,23 @@
     noteFatalMessage(311);
     exitLint(lint, true);
   }
-  // Opened before the depth and the list change, so the early return below leaves both as they
-  // were.
+  // Opened and decoded before the depth and the list change, so the early returns below leave both
+  // as they were.
   auto buffer = llvm::MemoryBuffer::getFile(path, /*IsText=*/true);
   if (!buffer) {
+    reportAt(reference, diag::cannot_open_options_file) << path;
+    return;
+  }
+  std::optional<std::string> text = decodeOptionFileText((*buffer)->getBuffer());
+  if (!text) {
+    // None of its words run: a file that cannot be decoded counts as one that cannot be read.
     reportAt(reference, diag::cannot_open_options_file) << path;
     return;
   }
   std::vector<std::string> &open = lint.globalContext().openOptionFiles;
   ++ts.indirectFileDepth;
   open.push_back(path);
-  processIndirectFile(std::string((*buffer)->getBuffer()), path, OriginOptionFile);
+  processIndirectFile(*text, path, OriginOptionFile);
   open.pop_back();
   --ts.indirectFileDepth;
 }
